The clothing tests barely look at what a character wears. No test puts eyes or a smile on, pieces go on only by index although they can also be worn by shop id, and shoes are not followed through death, a skin change or the first-person view. Death is tried only with one of the model's built-in bodies. Please extend the coverage so that a hat, shoes, eyes and smile are followed through skin changes, replacement by shop id, death, respawn and the first-person view, and so that death also covers a body the skin brings.

The clothing manager keeps five worn pieces on a character: a hat, eyes, a smile and two shoes. The present tests only follow the hat closely. The death test puts on a hat and then looks at a list of model paths, and the first-person test does the same with the two face pivots. Those paths say whether a pivot is visible, but they say nothing about a piece that should hang from it.

That difference matters because a pivot and the piece under it can go wrong separately. If eyes ended up under the wrong parent, or were left switched off after a respawn, `Shown("Model/Body/EyesPivot")` would still return true. Asking the worn entity itself for `ActiveInHierarchy()` covers the second case, since that flag takes the entity's own switch and its parents into account, and comparing the entity's parent with the pivot covers the first.

I want the five pieces described once, as a small table. Each entry holds the path of the pivot, the member of `PlayerClothingManager` that refers to the piece, and the `Skin` flag that permits it. Shoes have no such flag in `Skin`, so their entry holds a null member pointer, and `Allowed` treats that as always permitted. The alternative is to write out five checks in each test. That is longer, and it makes it easy to forget one piece in one test, which is how the present gap looks.

The fixture then needs three small helpers around the table: one that returns the worn entity, one that says whether it is visible, and one that puts on the first piece of each catalogue list. The last one asserts that all five references are set. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing smile would lead to a null dereference later instead of a readable failure.

The first new test dresses a crate character and goes through `skin_cookie`, `skin_robot`, `skin_classic` and back to `skin_crate`. After each change it compares every piece's visibility with the flags of the skin that `GetSkinById` returns. Take `skin_cookie`, which wears no hat. `Allowed` gives false for the hat and true for both shoes, so the test expects a hidden hat and visible shoes. For `skin_robot`, which has no eyes, the expected value for the eyes is false. Today no eyes are worn at that point, so only the pivot could be checked.

The same test also holds on to the five entity pointers from before the first change and compares them after each one. The hat already has this guarantee in its own test, where a hat built anew would fail. Eyes, smile and shoes deserve the same, because a skin changes what may show and not what the player has chosen to wear.

The second new test concerns the overloads that take a shop id. It wears index 0 of each list, notes the name of each piece and the number of children under its pivot, and then wears the same items again by the id that `ShopIdOf` reads from the catalogue entry. The names must match and the child counts must not grow. I compare the count with the one noted earlier instead of with 1, because a pivot may well have children of the model's own, such as its default face.

That count is only meaningful after a frame has passed. `World::Destroy` is deferred to the end of the frame, so a replaced piece can still be a child right after the call. The test therefore steps once before noting the counts and once again before comparing them. If a replaced hat were never destroyed and the count had been 1, it would read 2 on the second look and the check would fail.

The death test keeps its list of paths and its checks of the hat's own flag. It now wears all five pieces, and after `OnPlayerCrashed` each of them has to be invisible. After `OnPlayerRespawned(false)` the expected value is true for the shoes, eyes and smile and false for the hat, because that argument is the first person's respawn. I express this by comparing the entry's flag with `&game::Skin::canWearHat`, so the loop has one exception and no copied list. The crate skin allows eyes, smile and a hat, so nothing is hidden here because of the skin.

Death with a body the skin brings is a separate case. In the present death test `skin_crate` shows `Model/Body/CubeBody`, one of the model's own bodies, so a fixed path is enough. A `skin_classic` character shows none of the three built-in bodies, and its visible body is a copy that `skinBody` refers to. If respawn chose a built-in body for it, or left the copy hidden, no present check would fail. The new test takes the pointer before the crash, expects it hidden after the crash, and expects the same entity visible and painted after the respawn.

That test also needs the list of built-in bodies, which now lives inside the mesh type test, and the count of `SkinBallBody` children, which is written out at the end of it. I move the list beside the table and the count into the fixture instead of copying them. The mesh type test still visits the same three paths in the same order and still expects exactly one copy at its end, so its checks keep their strength.

In the first-person test the character now wears everything as well. After `ShowHat(false)` a piece must be visible exactly when its entry has no skin flag, which means that both shoes stay and the hat, eyes and smile go. After `ShowHat(true)` the expectation comes from the flags of `skin_classic`, not from a fixed true. I do not want to hard-code whether that skin permits a smile, since the present lines only check its eyes and hat after the view returns.

There are two things I leave out on purpose. I do not expect anything about a hat that is put on while the skin forbids it, before any further call, because neither the header's comments nor the present tests settle that. I also do not expect particular faces after the respawn of a skin that forbids them. `OnPlayerRespawned` is documented as showing everything again, and a test should not decide that question by guesswork.

The remaining assumption is about content. The tests need at least one entry with a shop id in each of the `Hats`, `Shoes`, `Eyes` and `Smiles` lists, which is probably safe since a character's instantiation data carries an index for each. They also assume that the worn eyes and smile hang directly from `Model/Body/EyesPivot` and `Model/Body/SmilePivot`, as the hat does from its own pivot. If either assumption fails, the assertion prints the pivot's path, so the piece concerned is easy to find.

@@ -1,6 +1,8 @@
 // The clothing of the game's character model: the body each skin's mesh type chooses and the
-// skin's texture on it, the face and hat rules of a skin, and the clothes hidden at death.
+// skin's texture on it, the face and hat rules of a skin, the pieces worn from the catalogue, and
+// the clothes hidden at death.
 #include <string>
+#include <vector>
 
 #include "AnimatedCharacterFixture.h"
 #include "core/DataModel.h"
@@ -13,6 +15,25 @@
 using namespace chartest;
 
 namespace {
+
+// The model's own bodies, of which a skin shows one or, when it brings its own, none.
+const char* const kBuiltInBodies[] = {"Model/Body/BallBody", "Model/Body/CubeBody",
+                                      "Model/Body/DiskBody"};
+
+// One piece a character wears: the pivot it hangs from, where the clothing manager keeps it, and
+// the skin's flag that permits it (none for shoes, which go with every skin).
+struct Piece {
+    const char* pivot;
+    engine::Ref<engine::Entity> game::PlayerClothingManager::*worn;
+    bool game::Skin::*allowed;
+};
+const Piece kPieces[] = {
+    {"Model/Body/HatPivot", &game::PlayerClothingManager::Hat, &game::Skin::canWearHat},
+    {"Model/Body/EyesPivot", &game::PlayerClothingManager::Eyes, &game::Skin::canWearEyes},
+    {"Model/Body/SmilePivot", &game::PlayerClothingManager::Smile, &game::Skin::canWearSmile},
+    {"Model/Legs/LegL/ShoesPivotL", &game::PlayerClothingManager::ShoesLeft, nullptr},
+    {"Model/Legs/LegR/ShoesPivotR", &game::PlayerClothingManager::ShoesRight, nullptr},
+};
 
 // Puts one animated character in a world that also holds the DataModel catalogue, and keeps plain
 // pointers to the catalogue, the motor and the clothing manager. The tests call the clothing
@@ -58,6 +79,33 @@
         return true;
     }
 
+    engine::Entity* Worn(const Piece& piece) { return (clothing->*piece.worn).Get(); }
+    // Asks the piece itself and not its pivot, so a piece left switched off under a visible pivot
+    // counts as hidden.
+    bool Visible(const Piece& piece) {
+        engine::Entity* e = Worn(piece);
+        return e && e->ActiveInHierarchy();
+    }
+    static bool Allowed(const Piece& piece, const game::Skin& skin) {
+        return !piece.allowed || skin.*piece.allowed;
+    }
+    // Puts on the first entry of each accessory list. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a fatal assertion in here does not end the test by itself.
+    void WearFirstOfEach() {
+        clothing->WearHat(0);
+        clothing->WearShoes(0);
+        clothing->WearEyes(0);
+        clothing->WearSmile(0);
+        for (const Piece& piece : kPieces) ASSERT_NE(Worn(piece), nullptr) << piece.pivot;
+    }
+    // How many bodies brought by ball skins are under the model's body, shown or not.
+    int SkinBallBodies() {
+        int copies = 0;
+        for (engine::Transform* child : motor->GetTransform().Find("Model/Body")->Children())
+            copies += child->GetEntity().name.find("SkinBallBody") != std::string::npos;
+        return copies;
+    }
+
     game::DataModel* catalogue = nullptr;
     game::CharacterMotor* motor = nullptr;
     game::PlayerClothingManager* clothing = nullptr;
@@ -68,7 +116,6 @@
         const char* id;
         const char* builtIn;  // the model's body shown, or none for a body the skin brings
     };
-    const char* bodies[] = {"Model/Body/BallBody", "Model/Body/CubeBody", "Model/Body/DiskBody"};
     // The skins go one after another onto the same character, so each case also checks that the
     // body before it went away. After skin_cookie has shown DiskBody, for example, skin_classic
     // must leave all three built-in bodies hidden.
@@ -87,7 +134,7 @@
         // For skin_crate this expects false, true, false over the three paths. With a null builtIn
         // the left side of the && ends the test before the pointer is used as a string, and all
         // three are expected hidden.
-        for (const char* path : bodies)
+        for (const char* path : kBuiltInBodies)
             EXPECT_EQ(Shown(path), c.builtIn && std::string(path) == c.builtIn)
                 << c.id << " " << path;
         if (c.builtIn) {
@@ -110,10 +157,7 @@
     // count below 2.
     clothing->ApplySkin(std::string_view("skin_tomato"));
     Step();
-    int copies = 0;
-    for (engine::Transform* child : motor->GetTransform().Find("Model/Body")->Children())
-        copies += child->GetEntity().name.find("SkinBallBody") != std::string::npos;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(SkinBallBodies(), 1);
 }
 
 // The hat's entity is kept through a skin that forbids hats and only switched off. The pointer
@@ -131,6 +175,55 @@
     EXPECT_TRUE(hat->ActiveSelf());
 }
 
+// A skin decides what may show and not what is worn: the five entities stay the same through all
+// the changes, and only their visibility follows the skin's flags.
+TEST_F(ClothingTest, WornPiecesSurviveSkinChangesAndShowAsEachSkinAllows) {
+    clothing->ApplySkin(std::string_view("skin_crate"));
+    ASSERT_NO_FATAL_FAILURE(WearFirstOfEach());
+    std::vector<engine::Entity*> before;
+    for (const Piece& piece : kPieces) {
+        before.push_back(Worn(piece));
+        EXPECT_EQ(Worn(piece)->GetTransform().Parent(), motor->GetTransform().Find(piece.pivot))
+            << piece.pivot;
+    }
+    // The cookie forbids the hat and the robot the eyes; the crate at the end allows them again.
+    for (const char* id : {"skin_cookie", "skin_robot", "skin_classic", "skin_crate"}) {
+        clothing->ApplySkin(std::string_view(id));
+        const game::Skin* skin = catalogue->GetSkinById(id);
+        ASSERT_NE(skin, nullptr) << id;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Piece& piece = kPieces[i];
+            EXPECT_EQ(Worn(piece), before[i]) << id << " " << piece.pivot;
+            EXPECT_EQ(Visible(piece), Allowed(piece, *skin)) << id << " " << piece.pivot;
+        }
+    }
+}
+
+TEST_F(ClothingTest, APieceWornByShopIdIsTheOneOfTheIndexAndReplacesTheOldOne) {
+    clothing->ApplySkin(std::string_view("skin_crate"));
+    ASSERT_NO_FATAL_FAILURE(WearFirstOfEach());
+    // Replaced entities go at the end of the frame, so the children are counted after a step.
+    Step();
+    std::vector<std::string> names;
+    std::vector<int> children;
+    for (const Piece& piece : kPieces) {
+        names.push_back(Worn(piece)->name);
+        children.push_back(Worn(piece)->GetTransform().Parent()->ChildCount());
+    }
+    clothing->WearHat(game::ShopIdOf(catalogue->GetHatByIndex(0)));
+    clothing->WearShoes(game::ShopIdOf(catalogue->GetShoesByIndex(0)));
+    clothing->WearEyes(game::ShopIdOf(catalogue->GetEyeByIndex(0)));
+    clothing->WearSmile(game::ShopIdOf(catalogue->GetSmileByIndex(0)));
+    Step();
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Entity* worn = Worn(kPieces[i]);
+        ASSERT_NE(worn, nullptr) << kPieces[i].pivot;
+        EXPECT_EQ(worn->name, names[i]) << kPieces[i].pivot;
+        // A piece left behind by the change would make this one more than before.
+        EXPECT_EQ(worn->GetTransform().Parent()->ChildCount(), children[i]) << kPieces[i].pivot;
+    }
+}
+
 TEST_F(ClothingTest, ShoesGoOnBothFeetTheRightOneMirrored) {
     clothing->WearShoes(0);
     ASSERT_NE(clothing->ShoesLeft.Get(), nullptr);
@@ -147,11 +240,12 @@
     // The crate skin allows eyes, smile and a hat and shows CubeBody, so every path in the list
     // below has to be visible again after the respawn.
     clothing->ApplySkin(std::string_view("skin_crate"));
-    clothing->WearHat(0);
+    ASSERT_NO_FATAL_FAILURE(WearFirstOfEach());
     const char* parts[] = {"Model/Body/CubeBody", "Model/Arms",           "Model/Legs",
                            "Model/Body/JetPack",  "Model/Body/EyesPivot", "Model/Body/SmilePivot"};
     clothing->OnPlayerCrashed();
     for (const char* p : parts) EXPECT_FALSE(Shown(p)) << p;
+    for (const Piece& piece : kPieces) EXPECT_FALSE(Visible(piece)) << piece.pivot;
     // The hat is asked for its own active flag, since its parents can be hidden for other reasons.
     EXPECT_FALSE(clothing->Hat->ActiveSelf());
     // The argument says whether the hat may show: false is the first person's respawn, true the
@@ -160,22 +254,49 @@
     clothing->OnPlayerRespawned(false);
     for (const char* p : parts) EXPECT_TRUE(Shown(p)) << p;
     EXPECT_FALSE(clothing->Hat->ActiveSelf()) << "first person keeps its own hat hidden";
+    // The hat is the one exception: shoes, eyes and smile are back.
+    for (const Piece& piece : kPieces)
+        EXPECT_EQ(Visible(piece), piece.allowed != &game::Skin::canWearHat) << piece.pivot;
     EXPECT_FALSE(Shown("Model/Body/BallBody")) << "the other bodies stay hidden";
     clothing->OnPlayerCrashed();
     clothing->OnPlayerRespawned(true);
     EXPECT_TRUE(clothing->Hat->ActiveSelf());
 }
 
+// The classic skin's body is a copy and none of the model's own, so no fixed path finds it: the
+// respawn has to bring back the very entity that the crash hid.
+TEST_F(ClothingTest, DeathHidesABodyTheSkinBringsAndRespawnShowsTheSameOne) {
+    clothing->ApplySkin(std::string_view("skin_classic"));
+    Step();
+    engine::Entity* body = clothing->skinBody.Get();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->ActiveInHierarchy());
+    clothing->OnPlayerCrashed();
+    EXPECT_FALSE(body->ActiveInHierarchy());
+    clothing->OnPlayerRespawned(true);
+    ASSERT_EQ(clothing->skinBody.Get(), body);
+    EXPECT_TRUE(body->ActiveInHierarchy());
+    EXPECT_TRUE(Painted(*body, *catalogue->GetSkinById("skin_classic")));
+    for (const char* path : kBuiltInBodies) EXPECT_FALSE(Shown(path)) << path;
+    Step();
+    EXPECT_EQ(SkinBallBodies(), 1);
+}
+
 TEST_F(ClothingTest, TheFirstPersonViewHidesTheFaceAndHatButNeverShowsWhatTheSkinForbids) {
     clothing->ApplySkin(std::string_view("skin_classic"));
-    clothing->WearHat(0);
+    ASSERT_NO_FATAL_FAILURE(WearFirstOfEach());
     clothing->ShowHat(false);
+    // Only the shoes, the pieces without a skin flag, stay in view.
+    for (const Piece& piece : kPieces) EXPECT_EQ(Visible(piece), !piece.allowed) << piece.pivot;
     EXPECT_FALSE(Shown("Model/Body/EyesPivot"));
     EXPECT_FALSE(Shown("Model/Body/SmilePivot"));
     EXPECT_FALSE(clothing->Hat->ActiveSelf());
     clothing->ShowHat(true);
     EXPECT_TRUE(Shown("Model/Body/EyesPivot"));
     EXPECT_TRUE(clothing->Hat->ActiveSelf());
+    const game::Skin* classic = catalogue->GetSkinById("skin_classic");
+    for (const Piece& piece : kPieces)
+        EXPECT_EQ(Visible(piece), Allowed(piece, *classic)) << piece.pivot;
     // The cookie skin wears no hat, and the robot no eyes.
     clothing->ApplySkin(std::string_view("skin_cookie"));
     // Asking for the hat must not override the skin: the request and the skin's permission both
